Most of the regulation dialog tests ignore how a dialog run ended. If a dialog never runs, or its action fails to close it, the expectations inside the action are skipped or the time limit ends the run, and the test can still pass. Every run should be held to its expected end.

The closing tests also have gaps. Leaving without a set-up is not covered, an automatic shutter is only tried with Escape, and one comment promises a dialog destroyed without a finished run, which the test does not do. Scenarios tacked onto the end of other tests should stand alone.

The weak point is the way these tests use RunModal. Its return value is the code the dialog was ended with, but InitialStateFromTheSettings, IrisMovesAndItsLimits, ShutterAndIrisModes and several others discard it. Only the ways-out test and the failed rate correction compare it with anything. Everything else relies on expectations that sit inside the action or on values that the action copies out.

That hides two failures. The first is a dialog that cannot run at all: DoModal then gives kNoResult, which is -1, and the action may never be called. In InitialStateFromTheSettings every expectation is inside the action, so a case whose dialog does not run checks nothing and passes. The second is a dialog that Escape no longer closes: RunModal ends it after its limit with kStillOpen, which is -1000, and a caller that drops the result does not notice.

Take the "Manual" case of the initial-state test as an example. If the loop never starts, the present call returns -1, nobody reads it, and the case is green without one comparison made. With the result held to plat::IDCANCEL, the same situation fails twice: once because the action has not run, and once because -1 is not the expected code. A run cut off by the limit fails with -1000 and a message that the dialog was left open.

I want this check in one place, so I put a helper called RunToEnd into the Regulation fixture, which LightAdjust already derives from. It takes the dialog, the expected result and the action. It records that the action completed and compares the result. The flag is set after the action returns, so it stands for a finished action and not just a started one.

An alternative is to wrap each call in EXPECT_EQ, as the ways-out test does today. That works, but it repeats the same expression at every call and pushes each action several levels deeper. It also says nothing about whether the action ran. Another option is to have the helper press Escape itself, but some runs end with OK or through EndDialog, and I prefer that each action still shows how it leaves. The key presses therefore stay where they are, and only the expected code is passed in.

The expected codes come from what is already established. Escape ends the regulation dialog with IDCANCEL in the present table, for both "Manual" and "Auto". The light-adjust dialog declares no OnCancel of its own, and the dialog base ends with IDCANCEL for Escape by default, so I expect the same code there. The run in ValuesTimeRangesAndTheFilterOfTheLED leaves through the OK button, so it has to end with IDOK, the result that the failed-correction run already gets from the same button.

The closing test needs more than a new call. Its table mixes the way out, the scenario and the expected commands, and it always clicks the set-up button first. The case where somebody opens the dialog and simply leaves is therefore never tried. The dialog's header says that the light counts as on from OnInitDialog until it is switched off, and that closing switches it off however the dialog is left. That promise includes a run without a set-up, so the tests should pin it down.

I separate the ways out from the scenarios. The four ways, which are Enter in the iris field, Escape, the close box and an end by the owner with 77, become one list in a small fixture derived from Regulation. A shared routine runs one way on one scenario, with or without the set-up, and makes every check the present loop makes: the result, the closing commands, the excitation, shutter and trigger states, and that destroying the dialog afterwards sends nothing further.

For "Manual" without a set-up, I expect the closing to send "SHT C" and then "LED F", the same two commands as after a set-up. The routine sets excitationOn to true before the dialog opens, so the later check for false still means that a command has switched the light off. I limit the run without a set-up to "Manual", where the shutter starts open and both commands have something to do. Whether the dialog repeats "SHT C" for a shutter that is already closed is a separate question that I leave alone.

The automatic shutter is tried only with Escape today, although "TRO F" ahead of the other two commands ought not to depend on the way out. Running all four ways on "Auto" has one complication: that scenario also has an automatic iris, which locks the iris field, so Enter in that field is not something a user could do. For that way alone I set IrisAutomatic to 0 in the record after Open, because Open replaces the whole record. The other three ways keep the scenario as it is read, so the present Escape case is preserved exactly.

The tail of the same test carries a comment about a dialog destroyed without running its loop to the end, but its action calls EndDialog(1), so the loop does end. I keep that check as a test of its own, described as a set-up confirmed without any change, and hold its result to 1. It also gets an explicit assertion that at least two commands were sent, which replaces the reliance on unsigned wrap-around when the list is too short. Beside it goes the case closest to the old comment: a dialog that is created and destroyed without ever running. It has never taken charge of the light, so it should send nothing and leave excitationOn true.

Two other tests carry a second scenario at their end. The cancelled set-up follows six set-up cases and inherits the board kind and settings they leave behind. The failed rate correction follows the successful one and has to clear the command list and answer the boxes again. As separate tests, both start from a fresh fixture, and a failure names the scenario directly. The rate test needs the limits 4 and 10 repeated, because without them index 2 would probably need no correction and no "CKF" command would be there to fail.

The cancelled test currently seeds its list with a dummy "x", so that an empty list proves that the action ran. RunToEnd now gives that proof for every run, so the dummy can go without weakening the check. If the action does not run, the test fails on the missing action and not on a leftover string.

No expectation about the dialogs is relaxed. The commands, texts and states compared today are still compared, and the additions are the ends of the runs, the closing without a set-up, the remaining ways out with an automatic shutter, and the dialog that never runs. The new expectations rest on the header's description of when the light counts as on, so the first thing to look at if one of them fails is the handling of that flag in the dialog.

@@ -65,6 +65,18 @@
     dlg->m_SetShutterButtons = [this](int open, int automatic) { buttons = {open, automatic}; };
     return dlg;
   }
+  // Runs dlg with action and checks how the run ended. The expectations inside an action say
+  // nothing when the dialog never ran, and a dialog that the action failed to close is ended by
+  // the time limit; without this check both could pass unnoticed.
+  static void RunToEnd(plat::ui::Dialog& dlg, int result, const std::function<void()>& action) {
+    bool acted = false;
+    const int ended = RunModal(dlg, [&] {
+      action();
+      acted = true;
+    });
+    EXPECT_TRUE(acted) << "the dialog ended before its action had run";
+    EXPECT_EQ(ended, result) << (ended == kStillOpen ? "the action left the dialog open" : "");
+  }
   // board and timing hold pointers to sim, so sim is declared first and destroyed last.
   SimInstrument sim;
   SimBoard board{&sim};
@@ -88,7 +100,7 @@
     SCOPED_TRACE(c.scenario);
     sim.ClearCommands();
     auto dlg = Open(c.scenario);
-    RunModal(*dlg, [&] {
+    RunToEnd(*dlg, plat::IDCANCEL, [&] {
       EXPECT_EQ(dlg->Control<QLineEdit>(CIrisSetting::kIrisEditId)->text().toStdString(), c.iris);
       EXPECT_EQ(dlg->Control<QRadioButton>(CIrisSetting::kIrisAutoId)->isChecked(), c.irisAuto);
       EXPECT_EQ(dlg->Control<QRadioButton>(CIrisSetting::kIrisManualId)->isChecked(), !c.irisAuto);
@@ -151,7 +163,7 @@
     sim.record.IrisPosition = c.start;
     Strings sent;
     std::string shown;
-    RunModal(*dlg, [&] {
+    RunToEnd(*dlg, plat::IDCANCEL, [&] {
       // Puts the field in step with the record, so that the action starts from the same position
       // in both.
       dlg->Control<QLineEdit>(CIrisSetting::kIrisEditId)->setText(QString::asprintf("%03d", c.start));
@@ -172,7 +184,7 @@
   Strings afterAuto, afterManual, afterOpenClose;
   int irisAuto = -1;
   bool openEnabled = true;
-  RunModal(*dlg, [&] {
+  RunToEnd(*dlg, plat::IDCANCEL, [&] {
     Click(*dlg, CIrisSetting::kIrisAutoId);  // no command
     // The mode click changes the record's flag without a command to the instrument.
     irisAuto = sim.Current().IrisAutomatic;
@@ -204,7 +216,7 @@
   // Failures are looked up by the first word, so this one hits "SHT C" as well as "SHT O". The
   // command returns 4, which the instrument turns into "instrument error 4".
   sim.failures["SHT"] = 4;
-  RunModal(*dlg, [&] {
+  RunToEnd(*dlg, plat::IDCANCEL, [&] {
     Click(*dlg, CIrisSetting::kShutterCloseId);
     // The display shows the record again: still open.
     EXPECT_TRUE(dlg->Control<QRadioButton>(CIrisSetting::kShutterOpenId)->isChecked());
@@ -215,39 +227,40 @@
   EXPECT_EQ(AskedTexts(), Strings{"instrument error 4"});
 }
 
-TEST_F(Regulation, EveryWayOutSwitchesTheLightOff) {
-  struct Case {
+// The closing of the regulation dialog: every way out against the commands it must send.
+class RegulationClosing : public Regulation {
+ protected:
+  struct WayOut {
     std::string name;
-    std::string scenario;
-    std::function<void(CIrisSetting&)> out;
+    std::function<void(CIrisSetting&)> leave;
     int result;
-    Strings last;  // the commands of the closing
-  };
-  // The shutter is closed before the LED is switched off.
-  const Strings off{"SHT C", "LED F"};
-  // With the shutter automatic the trigger output is switched off ahead of both, so a third
-  // command leads the list.
-  const Strings offAuto{"TRO F", "SHT C", "LED F"};
-  const std::vector<Case> cases = {
-      {"Enter in the iris field", "Manual",
-       [](CIrisSetting& d) {
-         d.GetDlgItem(CIrisSetting::kIrisEditId)->setFocus();
-         QTest::keyClick(d.GetDlgItem(CIrisSetting::kIrisEditId), Qt::Key_Return);
-       },
-       plat::IDOK, off},
-      {"Escape", "Manual", [](CIrisSetting& d) { QTest::keyClick(&d, Qt::Key_Escape); }, plat::IDCANCEL, off},
-      {"close box", "Manual", [](CIrisSetting& d) { d.close(); }, plat::IDCANCEL, off},
-      {"ended by its owner", "Manual", [](CIrisSetting& d) { d.EndDialog(77); }, 77, off},
-      {"shutter automatic: trigger out off first", "Auto", [](CIrisSetting& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-       plat::IDCANCEL, offAuto},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    bool needsIrisField;  // works only while the iris is manual
+  };
+  static std::vector<WayOut> WaysOut() {
+    return {
+        {"Enter in the iris field",
+         [](CIrisSetting& d) {
+           d.GetDlgItem(CIrisSetting::kIrisEditId)->setFocus();
+           QTest::keyClick(d.GetDlgItem(CIrisSetting::kIrisEditId), Qt::Key_Return);
+         },
+         plat::IDOK, true},
+        {"Escape", [](CIrisSetting& d) { QTest::keyClick(&d, Qt::Key_Escape); }, plat::IDCANCEL, false},
+        {"close box", [](CIrisSetting& d) { d.close(); }, plat::IDCANCEL, false},
+        {"ended by its owner", [](CIrisSetting& d) { d.EndDialog(77); }, 77, false},
+    };
+  }
+  // Runs the dialog on scenario, confirms a set-up first when setUp is true, and leaves it by way.
+  // last holds the commands of the closing alone.
+  void CheckClosing(const std::string& scenario, const WayOut& way, bool setUp, const Strings& last) {
+    SCOPED_TRACE(way.name);
     sim.ClearCommands();
     // Set before the dialog opens, so the check for false at the end can only pass if a command
     // has really switched the light off.
     sim.excitationOn = true;
-    auto dlg = Open(c.scenario);
+    auto dlg = Open(scenario);
+    // An automatic iris locks the field that this way out types into. Has to follow Open, which
+    // overwrites the record.
+    if (way.needsIrisField) sim.record.IrisAutomatic = 0;
     // This hook replaces the set-up dialog, so the button applies a choice at once without a
     // nested modal loop. Applying it switches the light on, which gives the closing something to
     // switch off.
@@ -258,41 +271,69 @@
     size_t before = 0;
     // The result is checked along with the commands: switching off must not replace the code the
     // dialog was ended with, such as the owner's 77.
-    EXPECT_EQ(RunModal(*dlg,
-                       [&] {
-                         Click(*dlg, CIrisSetting::kSetupId);  // light on
-                         // The number of commands sent by the set-up; skipping that many leaves
-                         // just those of the closing.
-                         before = sim.Commands().size();
-                         c.out(*dlg);
-                       }),
-              c.result);
-    EXPECT_EQ(From(sim.Commands(), before), c.last);
+    RunToEnd(*dlg, way.result, [&] {
+      if (setUp) Click(*dlg, CIrisSetting::kSetupId);  // light on
+      // The number of commands sent by the set-up; skipping that many leaves just those of the
+      // closing.
+      before = sim.Commands().size();
+      way.leave(*dlg);
+    });
+    EXPECT_EQ(From(sim.Commands(), before), last);
     // The command texts alone are not enough, so the state of the simulated instrument is checked
     // too: light, shutter and trigger output are all off.
     EXPECT_FALSE(sim.excitationOn);
     EXPECT_EQ(sim.Current().ShutterOpen, 0);
     EXPECT_EQ(sim.Current().TriggerOut, 0);
-    // Closing again (destruction) sends nothing more.
-    const size_t n = sim.Commands().size();
     // The destructor is a way out as well, but after a normal close the light is already off and
     // it must not repeat the commands.
+    const size_t n = sim.Commands().size();
     dlg.reset();
     EXPECT_EQ(sim.Commands().size(), n);
   }
-  // Destroyed without running its loop to the end: still off.
-  sim.ClearCommands();
+  // The shutter is closed before the LED is switched off.
+  const Strings off{"SHT C", "LED F"};
+  // With the shutter automatic the trigger output is switched off ahead of both, so a third
+  // command leads the list.
+  const Strings offAuto{"TRO F", "SHT C", "LED F"};
+};
+
+TEST_F(RegulationClosing, EveryWayOutSwitchesTheLightOff) {
+  for (const auto& way : WaysOut()) CheckClosing("Manual", way, true, off);
+}
+
+// The light counts as on from the moment the dialog opens, so leaving it untouched sends the same
+// commands as leaving it after a set-up.
+TEST_F(RegulationClosing, WithoutASetupTheLightGoesOffToo) {
+  for (const auto& way : WaysOut()) CheckClosing("Manual", way, false, off);
+}
+
+TEST_F(RegulationClosing, AnAutomaticShutterSwitchesTheTriggerOutputOffFirst) {
+  for (const auto& way : WaysOut()) CheckClosing("Auto", way, true, offAuto);
+}
+
+// A dialog that was never run has not taken charge of the light, so its destructor must leave the
+// instrument alone.
+TEST_F(RegulationClosing, ADialogThatNeverRanSendsNothing) {
+  sim.excitationOn = true;
+  auto dlg = Open("Manual");
+  dlg.reset();
+  EXPECT_TRUE(sim.Commands().empty());
+  EXPECT_TRUE(sim.excitationOn);
+}
+
+// The set-up is confirmed without any change to its values; the closing commands still come last.
+TEST_F(RegulationClosing, AnUnchangedSetupIsSwitchedOffToo) {
   {
     auto dlg = Open("Manual");
     dlg->m_RunSetup = [](CIrisLightAdjustDlg&) { return plat::IDOK; };
-    RunModal(*dlg, [&] {
+    RunToEnd(*dlg, 1, [&] {
       Click(*dlg, CIrisSetting::kSetupId);
       dlg->EndDialog(1);
     });
   }
-  // Compares the last two commands. With fewer than two in the record the unsigned subtraction
-  // wraps to a huge number, From returns an empty list and the check fails as it should.
-  EXPECT_EQ(From(sim.Commands(), sim.Commands().size() - 2), off);
+  const Strings sent = sim.Commands();
+  ASSERT_GE(sent.size(), off.size());
+  EXPECT_EQ(From(sent, sent.size() - off.size()), off);
 }
 
 // Checks the full sequence a confirmed set-up sends, with the light switched on only after every
@@ -368,7 +409,7 @@
     };
     Strings sent;
     bool openChecked = false;
-    RunModal(*dlg, [&] {
+    RunToEnd(*dlg, plat::IDCANCEL, [&] {
       Click(*dlg, CIrisSetting::kSetupId);
       // Copied while the dialog is still open, because closing it adds the commands that switch
       // the light off.
@@ -382,14 +423,14 @@
     EXPECT_TRUE(openChecked);
     EXPECT_TRUE(AskedTexts().empty());
   }
-  // Cancelled set-up: nothing sent.
-  sim.ClearCommands();
+}
+
+TEST_F(Regulation, ACancelledSetupSendsNothing) {
   auto dlg = Open("Manual");
   dlg->m_RunSetup = [](CIrisLightAdjustDlg&) { return plat::IDCANCEL; };
-  // The dummy entry makes the final check meaningful: the list is empty only if the action ran and
-  // copied an empty command list.
-  Strings sent{"x"};
-  RunModal(*dlg, [&] {
+  // RunToEnd fails when the action did not run, so an empty list at the end was really copied.
+  Strings sent;
+  RunToEnd(*dlg, plat::IDCANCEL, [&] {
     Click(*dlg, CIrisSetting::kSetupId);
     sent = sim.Commands();
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
@@ -434,7 +475,7 @@
   Strings rates;
   int rate = -1;
   bool listShown = false;
-  RunModal(*dlg, [&] {
+  RunToEnd(*dlg, plat::IDCANCEL, [&] {
     rates = Items(*dlg, CIrisLightAdjustDlg::kRateId);
     rate = Sel(*dlg, CIrisLightAdjustDlg::kRateId);
     listShown = dlg->GetDlgItem(CIrisLightAdjustDlg::kRateId)->isVisible();
@@ -447,20 +488,21 @@
   // Rows count from the lowest allowed index: 7 - 4 = 3, which is the "50 kHz" entry.
   EXPECT_EQ(rate, 3);  // the card's default for the time range: index 7
   EXPECT_TRUE(listShown);
-
-  // A failed correction shows its text and leaves the list empty; OK keeps the rate.
-  sim.ClearCommands();
+}
+
+// A failed correction shows its text and leaves the list empty; OK keeps the rate.
+TEST_F(LightAdjust, AFailedRateCorrectionKeepsTheInstrumentsRate) {
+  // The same limits as above: the instrument's index 2 lies below the lowest allowed 4, so the
+  // dialog tries the correction when it opens.
+  dm.EditBoardLEDTiming()->ExtLightMax = 4;
+  dm.EditBoardLEDTiming()->ExtLightMin = 10;
+  dm.EditSettings()->TimerangeFreq.fill(7);
   sim.failures["CKF"] = 4;
-  AnswerBoxes(plat::IDOK);
-  // A new dialog on a freshly read record, so the instrument is back at index 2 and needs the
-  // correction again.
   auto failed = OpenAdjust("Auto");
-  EXPECT_EQ(RunModal(*failed,
-                     [&] {
-                       EXPECT_TRUE(Items(*failed, CIrisLightAdjustDlg::kRateId).empty());
-                       QTest::mouseClick(failed->Control<QPushButton>(plat::IDOK), Qt::LeftButton);
-                     }),
-            plat::IDOK);
+  RunToEnd(*failed, plat::IDOK, [&] {
+    EXPECT_TRUE(Items(*failed, CIrisLightAdjustDlg::kRateId).empty());
+    QTest::mouseClick(failed->Control<QPushButton>(plat::IDOK), Qt::LeftButton);
+  });
   EXPECT_EQ(AskedTexts(), Strings{"instrument error 4"});
   // With no list there is nothing to choose from, so OK returns the instrument's own index 2 and
   // not the 4 that could not be set.
@@ -478,7 +520,7 @@
   std::string shown;
   size_t count = 0;
   bool listVisible = true, ledEnabled = true;
-  RunModal(*dlg, [&] {
+  RunToEnd(*dlg, plat::IDCANCEL, [&] {
     shown = dlg->Control<QLineEdit>(CIrisLightAdjustDlg::kExternalRateId)->text().toStdString();
     count = Items(*dlg, CIrisLightAdjustDlg::kRateId).size();
     listVisible = dlg->GetDlgItem(CIrisLightAdjustDlg::kRateId)->isVisible();
@@ -505,7 +547,7 @@
   Strings ranges;
   std::string emission;
   int range = -1, filterFor3 = -1, filterFor6 = -1, filterFor7 = -1;
-  RunModal(*dlg, [&] {
+  RunToEnd(*dlg, plat::IDOK, [&] {
     ranges = Items(*dlg, CIrisLightAdjustDlg::kTimeRangeId);
     range = Sel(*dlg, CIrisLightAdjustDlg::kTimeRangeId);
     emission = dlg->Control<QLineEdit>(CIrisLightAdjustDlg::kEmissionId)->text().toStdString();
